The catalogue of rounding-off kinds follows rules that today stand only in comments. These cover number order, unique upper-case keys, the match of key, group and page, and one source for each description. A row that breaks a rule still compiles. It shows up later as a blank text, a key that is never found, or the wrong kind in the dialog, which picks a kind by its position.

A catalogue that breaks one of these rules should fail to build, with a message saying which rule is broken. Results, exceptions and texts for the present kinds must stay as they are.

The catalogue is a static table, and its correctness rests on agreements that only the comments state. The comment above `kArrondierungsarten` says that numbers and keys must stay unique and that keys must be upper case. The one above the two long texts says that they end with a semicolon. The one inside `ArrondierungZusammengesetzt` says that an entry for a kind with a text of its own would never be reached. The compiler enforces none of this, so a slip in a new row gets through the build.

One agreement is not written above the table at all. The dialog takes a kind with `Arrondierungsarten()[static_cast<size_t>(art - 1)]`, so it relies on each number being the row's position counted from 1. The present comment asks only for unique numbers, and unique numbers are not enough for that expression.

Two examples show the difference. Suppose someone appends a 22nd row and numbers it 23. Today the loop in `Arrondierungskey` finds 23 and returns its key, while the dialog indexes with 22 into a span of 22 elements and reads past the end. Or suppose a row numbered 22 is put in front of the row for 21. Both numbers are unique, yet the dialog asks for 21, looks at index 20 and gets the new kind.

Descriptions can fail just as quietly. If a new kind has a null `beschreibung` and no entry in `kArrondierungZusammengesetzt`, `Arrondierungsbeschreibung` falls through to `return QString()`, and the label next to the radio button is blank. If the semicolon at the end of `kArrondierungBaurecht` gets lost, the first half runs straight into "Arrondierungsfläche aus einer eigenständig nutzbaren Baulandfläche" with neither a space nor a line break.

All of this data is known at compile time, so that is where I want to check it. A loop in a unit test would also work, but it reports the mistake only when the tests run, and it sits away from the table that the person is editing. A check at program start would put the error in front of a user who can do nothing about it. `static_assert` stops the build and prints a sentence that names the rule.

For that the tables must be readable in constant expressions, so `kArrondierungsarten`, `kArrondierungZusammengesetzt` and the text arrays become `constexpr` instead of `const`. Their types are plain aggregates of integers and pointers to literals, so nothing else about them has to change. `kArrondierungsgruppen` can stay `const`, because I only need its length, and `std::ssize` gets that from the array type. The program already uses `std::span`, so C++20 is in use, and `std::ssize` and `ends_with` on `std::string_view` are available.

`Nummern_Lueckenlos` compares each number with a counter that starts at 1. For the misnumbered 22nd row the counter is 22 and the row says 23, so the function returns false and the build stops. The row inserted before 21 fails at the same comparison. The check also implies unique numbers, so I need no separate test for those.

`Schluessel_Eindeutig` compares the keys in pairs. I considered a stricter rule, that the letters within a group follow one another in table order, which would give uniqueness for free. I reject it because the number is the `ARRONDIERUNG_ART` of a contract row, so existing numbers should not shift. A further kind for an early group therefore has to go to the end of the table with the next number, and the stricter rule would forbid exactly that. The new comment above the table says where such a row belongs.

`Gruppen_Passend` ties key, group and page together. The group must lie between 1 and the number of entries in `kArrondierungsgruppen`. The key must be exactly two characters, the group's digit and a letter from A to Z. The page must be 1 or 2 for groups 1 and 2, and 0 for the others, as the header of the catalogue documents it. The last row, 21 with "6A", group 6 and page 0, passes. The same row with the key "6a" compiles today but can never match, because input is upper-cased before comparing. With the check it is refused.

For the descriptions I want each kind to have one source and no entry to be left over. `Beschreibungen_Vollstaendig` refuses a kind when having its own text and having an entry are both true or both false. It also counts the kinds that use an entry and compares the count with the length of `kArrondierungZusammengesetzt`. That second part catches a duplicate entry and an entry for a number that does not exist, neither of which the comparison per kind would notice. At present the count is 4 and the table has four entries.

The check and `Arrondierungsbeschreibung` need the same search, so I put it into `Zusammengesetzt_Zu`, which returns a pointer to the entry or null. If each had its own loop, the check could drift away from what the function really does. The final `return QString()` stays, because the function accepts any `Arrondierungsart`, including one that a caller builds itself. Kind 1 still gives the `kArrondierungBaurecht` text followed by `kArrondierungEigenstaendig`.

Once the position is guaranteed, `Arrondierungskey` no longer needs to search. It can refuse anything below 1 or above the table length and otherwise read `kArrondierungsarten[Art - 1]`. For 21 the present loop runs to the last row and returns "6A", and the new code reads index 20 and returns the same key. For 22 and -1 the loop finds nothing and throws, and the range check throws the same exception with the same message. 0 is still answered earlier with an empty string. The function then relies on the same rule as the dialog, which makes that rule worth enforcing.

The semicolon check goes directly below the two text constants, since it concerns only them. The other checks stand behind the last table they need, so someone who adds a row finds them close by. The messages are English like the comments, because they are meant for programmers. The comments that call these rules mere requirements need new wording, and so does the one on `Arrondierungsbuchstabe`, which reads `Art.key[1]` and can now point to the guaranteed key length for rows of the table.

No unit test can cover a failing `static_assert`, since such a program does not build. What tests should pin down is the rewritten lookup at its edges: 0, 1, 21, 22 and -1 for `Arrondierungskey`. They should also pin the full joined text of at least one kind without its own description, so that both halves and the semicolon between them are fixed. Callers should notice no difference at run time.

@@ -1,29 +1,38 @@
 /*
  * Holds the fixed catalogue of rounding-off kinds and converts between number, key, radio-button
- * letter and description. The conversions search the same table, so a kind added there is known to
+ * letter and description. The conversions read the same table, so a kind added there is known to
  * all of them at once. Arrondierung_Werte builds on the key lookup to turn the dialog's state into
- * the values to be stored.
+ * the values to be stored. The rules the tables have to keep are checked at compile time, next to
+ * the tables.
  */
 #include "contract/arrondierung.h"
 
 #include "core/qzexception.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qz::contract {
 
 namespace {
 
 // Ends with ";" because the second half is appended directly, and the semicolon is what marks the
 // line break between the two.
-const char kArrondierungBaurecht[] =
+constexpr char kArrondierungBaurecht[] =
     "baurechtlich notwendige Flächen bzw. Flächen zur baulichen Erweiterung und Flächen zur Bereinigung eines "
     "baurechtswidrigen Zustandes (z.B. Überbau);";
-const char kArrondierungBebaubarkeit[] =
+constexpr char kArrondierungBebaubarkeit[] =
     "Flächen, die die Bebaubarkeit eines Grundstücks ermöglichen bzw. wesentlich verbessern;";
-
-// Numbers and keys must stay unique, since the lookups return the first match, and keys must be
-// upper case because input is upper-cased before comparing. A null description means the text is
-// put together from kArrondierungZusammengesetzt, as for 1, 2, 8 and 9.
-const Arrondierungsart kArrondierungsarten[] = {
+static_assert(std::string_view(kArrondierungBaurecht).ends_with(';')
+                  && std::string_view(kArrondierungBebaubarkeit).ends_with(';'),
+              "the first half of a joined description has to end with a semicolon");
+
+// The number of a kind is its position counted from 1, because Arrondierungskey and the dialog
+// index with it; a new kind therefore goes to the end, whatever its group. Keys must stay unique,
+// since Arrondierungstyp returns the first match, and must be upper case because input is
+// upper-cased before comparing. A null description means the text is put together from
+// kArrondierungZusammengesetzt, as for 1, 2, 8 and 9.
+constexpr Arrondierungsart kArrondierungsarten[] = {
     {1, "1A", 1, 1, nullptr},
     {2, "1B", 1, 1, nullptr},
     {3, "1C", 1, 1,
@@ -63,22 +72,66 @@
      "zugeschlagen werden sollen"},
 };
 
+constexpr bool Nummern_Lueckenlos()
+{
+    int erwartet = 1;
+    for (const Arrondierungsart &a : kArrondierungsarten)
+        if (a.nummer != erwartet++)
+            return false;
+    return true;
+}
+static_assert(Nummern_Lueckenlos(), "the number of a kind has to be its position in the table, counted from 1");
+
+constexpr bool Schluessel_Eindeutig()
+{
+    for (const Arrondierungsart &a : kArrondierungsarten)
+        for (const Arrondierungsart &b : kArrondierungsarten)
+            if (a.nummer != b.nummer && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+static_assert(Schluessel_Eindeutig(), "two kinds have the same key");
+
 // The four descriptions that share their first half are put together once.
 struct ArrondierungZusammengesetzt {
-    // The number of a kind whose own description is null; for a kind with a text of its own an
-    // entry here would never be reached.
+    // The number of a kind whose own description is null; an entry for a kind with a text of its
+    // own would never be reached and does not compile.
     int nummer;
     const char *anfang;
     const char *ende;
 };
-const char kArrondierungEigenstaendig[] = "Arrondierungsfläche aus einer eigenständig nutzbaren Baulandfläche";
-const char kArrondierungTeilflaeche[] = "Arrondierungsfläche ist eine nicht eigenständig nutzbare Teilfläche";
-const ArrondierungZusammengesetzt kArrondierungZusammengesetzt[] = {
+constexpr char kArrondierungEigenstaendig[] = "Arrondierungsfläche aus einer eigenständig nutzbaren Baulandfläche";
+constexpr char kArrondierungTeilflaeche[] = "Arrondierungsfläche ist eine nicht eigenständig nutzbare Teilfläche";
+constexpr ArrondierungZusammengesetzt kArrondierungZusammengesetzt[] = {
     {1, kArrondierungBaurecht, kArrondierungEigenstaendig},
     {2, kArrondierungBaurecht, kArrondierungTeilflaeche},
     {8, kArrondierungBebaubarkeit, kArrondierungEigenstaendig},
     {9, kArrondierungBebaubarkeit, kArrondierungTeilflaeche},
 };
+
+// The entry with the two halves for a kind, null when there is none.
+constexpr const ArrondierungZusammengesetzt *Zusammengesetzt_Zu(int Nummer)
+{
+    for (const ArrondierungZusammengesetzt &z : kArrondierungZusammengesetzt)
+        if (z.nummer == Nummer)
+            return &z;
+    return nullptr;
+}
+
+// The count at the end finds entries that are there twice or belong to no kind.
+constexpr bool Beschreibungen_Vollstaendig()
+{
+    int zusammengesetzt = 0;
+    for (const Arrondierungsart &a : kArrondierungsarten) {
+        const bool eigen = a.beschreibung != nullptr;
+        const bool gefunden = Zusammengesetzt_Zu(a.nummer) != nullptr;
+        if (eigen == gefunden)
+            return false;
+        zusammengesetzt += gefunden ? 1 : 0;
+    }
+    return zusammengesetzt == std::ssize(kArrondierungZusammengesetzt);
+}
+static_assert(Beschreibungen_Vollstaendig(), "a kind needs either a text of its own or exactly one joined entry");
 
 // In the order of the group numbers, so group 3 is found at index 2. The "&" marks the shortcut
 // key of the tab.
@@ -92,6 +145,23 @@
     {"&6. katasterliche Wegflächen", "Sonderfall des Wegfalls alter katasterlicher Wegflächen"},
 };
 
+// The key is the digit of the group and a capital letter. The groups 1 and 2 are split into two
+// inner pages, the others are not.
+constexpr bool Gruppen_Passend()
+{
+    for (const Arrondierungsart &a : kArrondierungsarten) {
+        const std::string_view key = a.key;
+        if (a.gruppe < 1 || a.gruppe > std::ssize(kArrondierungsgruppen))
+            return false;
+        if (key.size() != 2 || key[0] != '0' + a.gruppe || key[1] < 'A' || key[1] > 'Z')
+            return false;
+        if (a.gruppe <= 2 ? (a.seite != 1 && a.seite != 2) : (a.seite != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(Gruppen_Passend(), "group, key (group digit and capital letter) and page of a kind do not match");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and may be kept by the
@@ -107,15 +177,15 @@
 }
 
 // A text in the table wins; otherwise the two halves are joined, so kind 8 gives the buildability
-// text followed by the one for independently usable land. A kind found in neither place gives an
-// empty string. The literals hold umlauts, hence the UTF-8 conversion.
+// text followed by the one for independently usable land. A kind found in neither place, which
+// cannot be one of the table, gives an empty string. The literals hold umlauts, hence the UTF-8
+// conversion.
 QString Arrondierungsbeschreibung(const Arrondierungsart &Art)
 {
     if (Art.beschreibung)
         return QString::fromUtf8(Art.beschreibung);
-    for (const ArrondierungZusammengesetzt &z : kArrondierungZusammengesetzt)
-        if (z.nummer == Art.nummer)
-            return QString::fromUtf8(z.anfang) + QString::fromUtf8(z.ende);
+    if (const ArrondierungZusammengesetzt *z = Zusammengesetzt_Zu(Art.nummer))
+        return QString::fromUtf8(z->anfang) + QString::fromUtf8(z->ende);
     return QString();
 }
 
@@ -125,10 +195,9 @@
 {
     if (Art == 0)
         return QString();
-    for (const Arrondierungsart &a : kArrondierungsarten)
-        if (a.nummer == Art)
-            return QString::fromLatin1(a.key);
-    throw Exception(QStringLiteral("Ungültiger Arrondierungstyp"));
+    if (Art < 1 || Art > std::ssize(kArrondierungsarten))
+        throw Exception(QStringLiteral("Ungültiger Arrondierungstyp"));
+    return QString::fromLatin1(kArrondierungsarten[Art - 1].key);
 }
 
 // Accepts stray blanks and lower case: " 2c " becomes "2C" and gives 10. A key of blanks alone
@@ -144,7 +213,7 @@
     throw Exception(QStringLiteral("Ungültiger Arrondierungskey"));
 }
 
-// Reads the second character, so every key needs at least two: "1F" gives "f)".
+// Reads the second character, which every key of the table is sure to have: "1F" gives "f)".
 QString Arrondierungsbuchstabe(const Arrondierungsart &Art)
 {
     return QString(QChar::fromLatin1(Art.key[1])).toLower() + QLatin1Char(')');
